The screen shake tests accept jolts that would look wrong in the run view. A bounce that kicks the camera up passes as well as one that dips. A jolt that stays at full size and then snaps back passes as "dying out". The two jolts compared for sameness are advanced in identical steps, so dependence on the frame rate goes unnoticed. Please tighten the tests to catch these faults. They should also cover the rest position before any jolt, a weak shake after a stronger one has ended, and a bounce that outlasts a shake.

The parameterised test plays a jolt frame by frame and keeps two figures: `largest`, the greatest length of the offset, and `moved`, the greatest travel on one axis. After the loop it checks the duration, the return to zero, the upper limit of 1.25 times the size and the lower limit of half the size. These checks are sound, but they describe how much a jolt moves, not which way it goes or how it ends.

The first hole is the direction. `moved` takes `std::abs` of `offset.y` for a bounce, so the sign is lost. The `ScreenShake` header says that a bounce dips and that y points up in the camera's axes, so a correct bounce has a negative `offset.y`. Take a bounce of size 0.3 whose sign is flipped, so that its peak is at +0.3. Today `moved` becomes 0.3, which is above the required 0.15, and the test passes. If I use `-offset.y` for a bounce instead, `moved` stays at 0 and the lower limit fails, as it should. A shake trembles both ways, so `std::abs` remains right for `offset.x`.

The second hole is the ending. The only check on dying out is that `Offset()` is zero once the loop has ended, and by then the jolt is inactive. Suppose a shake of size 0.2 holds an offset of 0.2 along x through its last active frame and then drops to zero. `largest` is 0.2, below the limit of 0.25, `moved` is 0.2, above 0.1, and the final offset is zero, so everything passes. On screen that is a visible snap, which is exactly what a fading jolt is meant to avoid. It matters most for a jolt whose requested time is cut to `kMaxSeconds`, because a careless cut would stop it halfway through its fade.

To catch this I keep the length of the offset from the most recent active frame in `atEnd` and require it to be below half the size. In the example, `atEnd` is 0.2 and the bound is 0.1, so the snap fails. I considered demanding that each frame be smaller than the one before, but that is wrong for both kinds: a bounce first grows towards its lowest point, and a tremble crosses zero and swings out again. A tight bound such as a few percent of the size would also be wrong, because the last active frame can be almost a whole `kFrame` before the end, when a correct jolt still has some offset left. Half the size leaves room for that and still rejects a hard stop.

The third hole is the frame rate. `shake` and `again` are both advanced by `kFrame`, so an implementation that picked its offset by counting calls to `Advance` would still match itself on every frame. The header promises a fixed function of the time since the jolt, which is a stronger statement. The test therefore has to reach the same moment in two different ways and compare the offsets there.

Comparing offsets after different steps raises the question of rounding. With steps of 1/60 s the sums would differ in the last bits, and I would need a tolerance that depends on how quickly the shake oscillates. Steps of 1/64 s and 3/64 s avoid this, since their sums up to 15/64 s are exact in a `float`. Both instances then hold the very same age, and the offsets can be compared with `EXPECT_EQ`, as the frame loop already does. Five coarse steps end at 15/64 s, about 0.234 s, which is before the shortest case of 0.25 s runs out, so every comparison is made while the jolt is active.

The same test is a good place to check the remaining time. After one coarse step, a jolt of 0.3 s should have about 0.253 s left. I use a small tolerance here, because the subtraction from 0.3 is not exact and the remaining time may be computed through the progress. I also check that the other jolt has nothing left, so a shake that starts a bounce by mistake is noticed.

The rules tests need a few cases around the ends of a jolt. A `ScreenShake` on which no jolt has been started should be inactive with a zero offset, even after time has passed. The header lets a stronger shake go on only while it is still running, so a shake of 0.05 must be accepted once one of 0.5 has ended. If the old size were kept in the comparison, small shakes would silently vanish after the first big one. I therefore run a shake of 0.2 s for 0.25 s, ask for the weak one and expect 0.3 s left.

The last case is the two jolts together. The present lines show that a bounce starts beside a shake and leaves its time at 0.2, but they stop before either one ends. I start a shake of 0.1 s with a bounce of 0.3 s and go to 0.15 s. The shake is then over, `active()` must still be true, and the offset must equal that of the same bounce played alone. I also require `y` to be below zero there, so that two zero offsets cannot satisfy the comparison.

I leave some things open on purpose. The header does not say what happens when two shakes have equal strength, nor whether strength means the starting size or the size after some decay. Pinning either one would turn a guess into a rule. I also do not check how the offsets of two running jolts combine, although they are probably added. The expectations I do add rest on the header's wording and on the checks already here, so they should hold without any change to `ScreenShake` itself.

@@ -1,5 +1,5 @@
 // The run view's jolts: a shake and a bounce move the camera within their size and die out
-// within their time, the same on every run.
+// within their time, the same on every run and at any frame rate. A bounce goes down, not up.
 #include "world/ScreenShake.h"
 
 #include <algorithm>
@@ -42,17 +42,20 @@
   constexpr float kFrame = 1.0f / 60.0f;
   float largest = 0.0f;
   float moved = 0.0f;
+  // How far off the rest the camera was in the last frame the jolt was active.
+  float atEnd = 0.0f;
   float t = 0.0f;
   while (shake.active()) {
     const glm::vec3 offset = shake.Offset();
     // Both jolts are started alike and advanced in step, so their offsets must match exactly, not
     // just nearly.
     EXPECT_EQ(offset, again.Offset()) << "the same jolt every time, at " << t << " s";
-    largest = std::max(largest, glm::length(offset));
-    // A bounce is judged by its vertical travel and a shake by its sideways travel, while the
-    // upper limit uses the whole offset's length. For size 0.2 that means at least 0.1 on the axis
-    // and at most 0.25 overall.
-    moved = std::max(moved, std::abs(c.bounce ? offset.y : offset.x));
+    atEnd = glm::length(offset);
+    largest = std::max(largest, atEnd);
+    // A bounce is judged by how far it dips below the rest (y is up) and a shake by its sideways
+    // travel either way, while the upper limit uses the whole offset's length. For size 0.2 that
+    // means at least 0.1 on the axis and at most 0.25 overall.
+    moved = std::max(moved, c.bounce ? -offset.y : std::abs(offset.x));
     shake.Advance(kFrame);
     again.Advance(kFrame);
     t += kFrame;
@@ -63,6 +66,30 @@
   EXPECT_EQ(shake.Offset(), glm::vec3(0.0f)) << "back on the rest";
   EXPECT_LE(largest, c.size * 1.25f) << "never far beyond its size";
   EXPECT_GE(moved, c.size * 0.5f) << "it shows";
+  EXPECT_LT(atEnd, c.size * 0.5f) << "it fades and does not snap back";
+}
+
+TEST_P(ScreenShakeTest, RunsTheSameInFineAndInCoarseSteps) {
+  const JoltCase& c = GetParam();
+  ScreenShake fine;
+  Start(fine);
+  ScreenShake coarse;
+  Start(coarse);
+  // Sums of 1/64 s are exact in a float, so both reach the very same time and their offsets must
+  // match exactly. Five coarse steps end at 15/64 s, before the shortest case (0.25 s) runs out.
+  constexpr float kFine = 1.0f / 64.0f;
+  constexpr float kCoarse = 3.0f * kFine;
+  float t = 0.0f;
+  for (int i = 0; i < 5; ++i) {
+    coarse.Advance(kCoarse);
+    for (int j = 0; j < 3; ++j) {
+      fine.Advance(kFine);
+    }
+    t += kCoarse;
+    EXPECT_EQ(fine.Offset(), coarse.Offset()) << "at " << t << " s";
+    EXPECT_NEAR(c.bounce ? coarse.BounceLeft() : coarse.ShakeLeft(), c.lasts - t, 1e-4f);
+    EXPECT_LE(c.bounce ? coarse.ShakeLeft() : coarse.BounceLeft(), 0.0f) << "the other is idle";
+  }
 }
 
 // The two cut cases ask for 2 s and 1 s and expect kMaxSeconds. The names become part of the test
@@ -93,5 +120,35 @@
   EXPECT_FLOAT_EQ(shake.ShakeLeft(), 0.2f);
 }
 
+TEST(ScreenShakeRules, TheCameraRestsUntilAJoltStarts) {
+  ScreenShake shake;
+  shake.Advance(0.1f);
+  EXPECT_FALSE(shake.active());
+  EXPECT_EQ(shake.Offset(), glm::vec3(0.0f));
+}
+
+TEST(ScreenShakeRules, AnEndedShakeHoldsNoWeakerOneBack) {
+  ScreenShake shake;
+  shake.Shake(0.5f, 0.2f);
+  shake.Advance(0.25f);
+  EXPECT_FALSE(shake.active());
+  shake.Shake(0.05f, 0.3f);
+  EXPECT_FLOAT_EQ(shake.ShakeLeft(), 0.3f) << "only a running shake can refuse another";
+}
+
+TEST(ScreenShakeRules, ABounceOutlastsAShorterShake) {
+  ScreenShake both;
+  both.Shake(0.2f, 0.1f);
+  both.Bounce(0.2f, 0.3f);
+  ScreenShake alone;
+  alone.Bounce(0.2f, 0.3f);
+  both.Advance(0.15f);
+  alone.Advance(0.15f);
+  EXPECT_LE(both.ShakeLeft(), 0.0f);
+  EXPECT_TRUE(both.active()) << "the bounce still runs";
+  EXPECT_EQ(both.Offset(), alone.Offset()) << "the ended shake leaves no trace";
+  EXPECT_LT(both.Offset().y, 0.0f) << "half way through, the camera is down";
+}
+
 }  // namespace
 }  // namespace zv
